The invoice database tests save each invoice through UlozitFakturu just once. The check that saving an existing invoice again leaves the document rule alone runs only a direct procedure call and a direct UPDATE. Opening a stored invoice, changing its rows and saving it is everyday work, and a fault there would leave wrong totals on a document already issued. Cover it: an unchanged save, rows changed, removed and added, all rows removed, the rounding of a changed amount, another invoice staying untouched, and the rule's sequence. Keep the existing checks.

The helper ulozitFakturu gives each header a fresh key from NovyKlic, appends one row per Radek, and calls UlozitFakturu. Every call therefore stores a new invoice. The totals and the rounding are read back from an invoice that has been through the save sequence once, when there are no stored rows to replace and no earlier totals to overwrite.

The rule test comes closest to a second save. Its comment says that saving an existing invoice again never advances the rule, but the two statements below it are EXECUTE PROCEDURE AKTUALIZACE_CENY_FAKTURY and an UPDATE of POZNAMKA. Neither goes through UlozitFakturu, so the comment promises more than the test exercises.

That matters because UlozitFakturu has work that only shows on a stored invoice. It deletes the invoice's stored rows, writes every memory row, and recomputes the totals, all in one write transaction. If a removed row stayed behind, or if a rate that no longer has rows kept its old base, the tests as they stand would still pass.

I want the second save to follow the path the program takes: read the head from FAKTURA_HEAD, put it into edit with DoEditaceHlavicky, load the rows with NacistRadkyFaktury, change them, and save. A new fixture method, ulozitZnovu, does this and takes the change to the rows as a std::function, because each case alters the rows differently. That is the reason for including <functional>.

The alternative is to make ulozitFakturu hand back its two memory tables and save those again. I reject it because the second save would then start from what the test typed rather than from what the database stored. Loading also gives the head its stored change stamp, which the save checks, and gives the rows their stored keys. A row that carries its ID is written under that ID, and the test can verify this.

Rows are now filled in two situations, when an invoice is created and when it is changed, so the four nastavit calls move out of the loop into a function, nastavitRadek. The exact addition for CENA_RADEK moves with them unchanged: unscaled integers at scale 4, so no rounding enters. The comment on Radek names the place that parses the amounts, so it has to name the new function. The conversion of a Decimal to text leaves over for a small function too, because one new check compares a single row amount outside the head view.

The main case starts with three rows: 299.7000 at 21 percent, 100.0000 at 15 and 50.5000 at 10. The bases add up to 450.2000 and the VAT to 82.9870, so the sum is 533.1870 and the amount to pay 533.0000. Today an invoice like this is checked in that state and never touched again.

In the new test the first row becomes 200.2000 with VAT 42.0420, the 15 percent row is removed, and a row of 20.0000 at zero rate is appended. The base is then 200.2000 + 50.5000 + 20.0000 = 270.7000 and the VAT is 42.0420 + 5.0500 = 47.0920. The sum of 317.7920 rounds to 318.0000, so KC_ZAOKROUHLENI is 0.2080. The rounding changes sign compared with the first save, which makes a stale value easy to notice.

I remove the middle row on purpose. The 10 percent row is third before the change and has to be second afterwards, so its CISLO_RADEK shows that the rows were renumbered. Removing the last row would not show that. KC_ZAKLAD_SNIZ_1 and KC_DPH_SNIZ_1 must fall to 0.0000, because no 15 percent row remains. The row count stays at three, since one row goes and one comes, so the count alone would prove little, and the per-rate amounts carry most of the weight.

The same test stores a second invoice with a single row and checks that its row count and base survive. A deletion that reached beyond the saved head would fail there. It also compares the number of heads before and after, since a second save must not store a second head.

Removing every row gets its own test. An invoice saved empty from the start has no earlier amounts, whereas this one has bases and VAT to lose. I expect the same three zero columns that the test for an empty invoice already requires, so the new check holds the two ways of reaching an empty invoice to one result.

In the rounding test, each case now also replaces the only row of one invoice that lives through the whole loop. It starts at 7.0000, and its amount to pay moves to 101.0000, 100.0000, -101.0000 and 0.0000. Each step has to overwrite the result of the previous one, including the sign of the rounding. The totals test gains an unchanged save after its checks: the bases 299.7000 and 0.0003 have to survive being loaded and written back, and still give 299.7003.

For the rule, the invoice FV00042 is opened and saved with a new row while the sequence stands at 44, and the existing expectation of 44 then covers that save as well. Its total of 121.0000 confirms that the row really was written. FV00100 is saved again while the sequence stands at 101, where it must stay. I do not set the sequence back to an invoice's own number before saving it again, because the present checks do not settle what should happen then.

ulozitZnovu asserts that the loaded head carries the requested ID before it goes on. NacistZaznam gives an empty record when no row is found, and without that check a wrong key would show up later as a confusing difference in the totals. Everything stays within this test file, and every existing expectation remains with its values unchanged.

@@ -1,5 +1,6 @@
 // What the database does for an invoice: totals per VAT rate from the saved
-// rows, and the document rule's sequence advancing when an invoice takes it.
+// rows, on the first save and when a stored invoice is saved again, and the
+// document rule's sequence advancing when an invoice takes it.
 
 #include "TestDb.h"
 #include "data/Databaze.h"
@@ -7,13 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using fb::Prikaz;
 using fb::Transakce;
 
 namespace {
 
 // One invoice row as the test writes it: a VAT rate in percent, and the base and VAT amounts as
-// decimal text with four places that ulozitFakturu parses at scale 4.
+// decimal text with four places that nastavitRadek parses at scale 4.
 struct Radek {
     int sazba;
     const char* zaklad;
@@ -27,6 +30,24 @@
     const char* hodnota;
 };
 
+// Fills the pending row (a new one, or a stored one put into edit) from a Radek.
+void nastavitRadek(MemTable& r, const Radek& x)
+{
+    r.nastavit("DPH_SAZBA", x.sazba);
+    r.nastavit("CENA_BEZ_DPH", x.zaklad);
+    r.nastavit("DPH_KC", x.dph);
+    // CENA_RADEK is the base plus the VAT, added as unscaled integers at scale 4 so no
+    // rounding enters: 299.7000 and 62.9370 give 2997000 + 629370 = 3626370, which is
+    // 362.6370.
+    const Decimal celkem(Decimal::parse(QString(x.zaklad), 4)->unscaled() + Decimal::parse(QString(x.dph), 4)->unscaled(), 4);
+    r.nastavit("CENA_RADEK", QVariant::fromValue(celkem));
+}
+
+QString jakoText(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString() : v.toString();
+}
+
 class FakturaDb : public ::testing::Test {
 protected:
     // Each test opens its own connection and builds a Databaze over it. spojeni must be set first
@@ -46,7 +67,8 @@
 
     // Saves a header with a fresh key from NovyKlic and one FAKTURA_ROWS row per Radek through
     // UlozitFakturu. An empty list saves a header with no rows, and a null pravidlo leaves
-    // ID_FAKT_PRAVIDLO null. The key is returned so that over can find the invoice in the view.
+    // ID_FAKT_PRAVIDLO null. The key is returned so that over can find the invoice in the view
+    // and ulozitZnovu can open it again.
     int ulozitFakturu(std::initializer_list<Radek> radky, const QString& cislo = "FV00001", QVariant pravidlo = {})
     {
         MemTable h = MemTable::proTabulku("FAKTURA_HEAD");
@@ -60,17 +82,32 @@
         r.otevrit();
         for (const Radek& x : radky) {
             r.pridat();
-            r.nastavit("DPH_SAZBA", x.sazba);
-            r.nastavit("CENA_BEZ_DPH", x.zaklad);
-            r.nastavit("DPH_KC", x.dph);
-            // CENA_RADEK is the base plus the VAT, added as unscaled integers at scale 4 so no
-            // rounding enters: 299.7000 and 62.9370 give 2997000 + 629370 = 3626370, which is
-            // 362.6370.
-            const Decimal celkem(Decimal::parse(QString(x.zaklad), 4)->unscaled() + Decimal::parse(QString(x.dph), 4)->unscaled(), 4);
-            r.nastavit("CENA_RADEK", QVariant::fromValue(celkem));
+            nastavitRadek(r, x);
         }
         UlozitFakturu(*db, h, r);
         return id;
+    }
+
+    // Opens a stored invoice the way its editor does, lets zmenitRadky change the loaded rows and
+    // saves head and rows through UlozitFakturu. The loaded rows carry their stored keys.
+    void ulozitZnovu(int id, const std::function<void(MemTable&)>& zmenitRadky)
+    {
+        MemTable h = MemTable::proTabulku("FAKTURA_HEAD");
+        h.otevrit();
+        db->NacistZaznam(h, "SELECT * FROM FAKTURA_HEAD WHERE ID = :ID", {{"ID", id}});
+        // A key that is not stored would load as an empty record.
+        ASSERT_EQ(h.cislo("ID"), id);
+        DoEditaceHlavicky(h);
+        MemTable r = MemTable::proTabulku("FAKTURA_ROWS");
+        r.otevrit();
+        NacistRadkyFaktury(*db, r, id);
+        zmenitRadky(r);
+        UlozitFakturu(*db, h, r);
+    }
+
+    int pocetRadku(int id)
+    {
+        return hodnota("SELECT COUNT(*) FROM VIEW_FAKTURA_ROWS WHERE ID_HEAD = :ID", {{"ID", id}}).toInt();
     }
 
     // Each column is read by its own query. The column name goes into the SQL text through arg
@@ -80,8 +117,7 @@
     {
         for (const auto& o : ocekavani) {
             const QVariant v = hodnota(QStringLiteral("SELECT %1 FROM VIEW_FAKTURA_HEAD WHERE ID = :ID").arg(o.sloupec), {{"ID", id}});
-            const QString text = v.userType() == qMetaTypeId<Decimal>() ? v.value<Decimal>().toString() : v.toString();
-            EXPECT_EQ(text.toStdString(), o.hodnota) << o.sloupec;
+            EXPECT_EQ(jakoText(v).toStdString(), o.hodnota) << o.sloupec;
         }
     }
 
@@ -116,6 +152,12 @@
               {"KC_CELKEM_DPH", "82.9871"},
               {"KC_CELKEM", "553.0000"},
               {"KC_ZAOKROUHLENI", "-0.1874"}});
+    // Opened and saved again unchanged, the invoice keeps its amounts to the fourth place.
+    ulozitZnovu(id, [](MemTable&) {});
+    over(id, {{"KC_ZAKLAD_ZAKL", "299.7003"},
+              {"KC_DPH_ZAKL", "62.9371"},
+              {"KC_CELKEM", "553.0000"},
+              {"KC_ZAOKROUHLENI", "-0.1874"}});
 }
 
 // The amount to pay is rounded to whole units, and KC_ZAOKROUHLENI is that amount minus the
@@ -133,13 +175,71 @@
         {"-100.5000", "-101.0000", "-0.5000"},  // a credit note rounds the same way
         {"0.0000", "0.0000", "0.0000"},
     };
+    // One invoice goes through all the amounts, each save overwriting the previous result.
+    const int menena = ulozitFakturu({{0, "7.0000", "0.0000"}});
     for (const auto& p : pripady) {
         const int id = ulozitFakturu({{0, p.zaklad, "0.0000"}});
         over(id, {{"KC_CELKEM", p.celkem}, {"KC_ZAOKROUHLENI", p.zaokrouhleni}});
+        ulozitZnovu(menena, [&](MemTable& r) {
+            r.vyprazdnit();
+            r.pridat();
+            nastavitRadek(r, {0, p.zaklad, "0.0000"});
+        });
+        over(menena, {{"KC_CELKEM", p.celkem}, {"KC_ZAOKROUHLENI", p.zaokrouhleni}});
     }
     // An invoice without rows must give zero totals, not nulls.
     const int prazdna = ulozitFakturu({});
     over(prazdna, {{"KC_CELKEM", "0.0000"}, {"KC_CELKEM_BEZ_DPH", "0.0000"}, {"KC_ZAKLAD_ZAKL", "0.0000"}});
+}
+
+TEST_F(FakturaDb, SavingAgainReplacesTheRowsAndTheTotals)
+{
+    const int id = ulozitFakturu({{21, "299.7000", "62.9370"}, {15, "100.0000", "15.0000"}, {10, "50.5000", "5.0500"}});
+    const int jina = ulozitFakturu({{21, "10.0000", "2.1000"}}, "FV00002");
+    const int hlavicek = hodnota("SELECT COUNT(*) FROM FAKTURA_HEAD").toInt();
+
+    // The first row changes, the middle one goes and a new one comes at the end.
+    qint64 klicPrvniho = 0;
+    ulozitZnovu(id, [&](MemTable& r) {
+        ASSERT_EQ(r.pocetRadku(), 3);
+        r.prejit(0);
+        klicPrvniho = r.cislo("ID");
+        r.upravit();
+        nastavitRadek(r, {21, "200.2000", "42.0420"});
+        r.ulozit();
+        r.prejit(1);
+        r.smazat();
+        r.pridat();
+        nastavitRadek(r, {0, "20.0000", "0.0000"});
+    });
+
+    // Base 200.2+50.5+20 = 270.7000 and VAT 47.0920 give 317.7920, so 318.0000 to pay.
+    over(id, {{"KC_ZAKLAD_ZAKL", "200.2000"},
+              {"KC_DPH_ZAKL", "42.0420"},
+              {"KC_ZAKLAD_SNIZ_1", "0.0000"},
+              {"KC_DPH_SNIZ_1", "0.0000"},
+              {"KC_ZAKLAD_SNIZ_2", "50.5000"},
+              {"KC_ZAKLAD_NULA", "20.0000"},
+              {"KC_CELKEM_BEZ_DPH", "270.7000"},
+              {"KC_CELKEM_DPH", "47.0920"},
+              {"KC_CELKEM", "318.0000"},
+              {"KC_ZAOKROUHLENI", "0.2080"}});
+    EXPECT_EQ(pocetRadku(id), 3);
+    // The changed row keeps its key, and the row after the removed one moves up from 3 to 2.
+    EXPECT_EQ(jakoText(hodnota("SELECT CENA_BEZ_DPH FROM VIEW_FAKTURA_ROWS WHERE ID = :ID", {{"ID", klicPrvniho}})).toStdString(), "200.2000");
+    EXPECT_EQ(hodnota("SELECT CISLO_RADEK FROM VIEW_FAKTURA_ROWS WHERE ID_HEAD = :ID AND DPH_SAZBA = 10", {{"ID", id}}).toInt(), 2);
+    // No second head appears and the other invoice is left alone.
+    EXPECT_EQ(hodnota("SELECT COUNT(*) FROM FAKTURA_HEAD").toInt(), hlavicek);
+    EXPECT_EQ(pocetRadku(jina), 1);
+    over(jina, {{"KC_CELKEM_BEZ_DPH", "10.0000"}});
+}
+
+TEST_F(FakturaDb, AnInvoiceThatLosesItsRowsLosesItsTotals)
+{
+    const int id = ulozitFakturu({{21, "299.7000", "62.9370"}, {10, "50.5000", "5.0500"}});
+    ulozitZnovu(id, [](MemTable& r) { r.vyprazdnit(); });
+    EXPECT_EQ(pocetRadku(id), 0);
+    over(id, {{"KC_CELKEM", "0.0000"}, {"KC_CELKEM_BEZ_DPH", "0.0000"}, {"KC_ZAKLAD_ZAKL", "0.0000"}});
 }
 
 // After the firm's first reduced rate drops to 12 and the procedure recalculates the invoice, the
@@ -171,11 +271,18 @@
     // Saving an existing invoice again never advances the rule.
     db->ProvestPrikaz("EXECUTE PROCEDURE AKTUALIZACE_CENY_FAKTURY :ID", {{"ID", prvni}});
     db->ProvestPrikaz("UPDATE FAKTURA_HEAD SET POZNAMKA = 'x' WHERE ID = :ID", {{"ID", prvni}});
+    ulozitZnovu(prvni, [](MemTable& r) {
+        r.pridat();
+        nastavitRadek(r, {21, "100.0000", "21.0000"});
+    });
+    over(prvni, {{"KC_CELKEM", "121.0000"}});
     EXPECT_EQ(cisloPravidla(), 44);
     // A number typed past the rule moves the rule beyond it; a number that is
     // not of the rule's form leaves it alone.
-    ulozitFakturu({}, "FV00100", pravidlo);
+    const int preskocena = ulozitFakturu({}, "FV00100", pravidlo);
     // FV00100 moves the sequence to 101, one past the typed number.
+    EXPECT_EQ(cisloPravidla(), 101);
+    ulozitZnovu(preskocena, [](MemTable&) {});
     EXPECT_EQ(cisloPravidla(), 101);
     ulozitFakturu({}, "2024/7", pravidlo);
     EXPECT_EQ(cisloPravidla(), 101);
